The terminal tests pass on output they should reject. The two-thread test accepts a failure report that lands inside the bytes that take a drawn line away, because it only looks at the one byte before the report. It also ignores repeated reports and damaged draws. Neither that test nor the last-column test looks at how its child process ended. Account for every byte the terminal received in the two-thread test, and require a clean exit in both. These tests guard against garbled messages, so they must notice one.

The two-thread test is meant to show that a failure reported from one thread never gets mixed up with a status line drawn from another. For each `k` it finds the report's text in `run.terminal` and then looks at the single byte before it. The start of the output, `'\n'` and `'\r'` are all accepted, and the comment explains `'\r'` as the end of an erased line.

That explanation is incomplete. As `drawn` spells out, taking a line away produces two carriage returns: one straight after the text, then as many blanks as the text has characters, then a second one. Only the second means the line is gone. The first means the cursor is back at the start while the old text is still on the screen, and the present check cannot tell the two apart.

Take the text `flood.xdmf: step 7`, which is 18 characters long. Suppose the terminal receives it with its first `'\r'`, then ` -> the fold failed at cell 3 of <flood.xdmf>` with its newline, and only afterwards the 18 blanks and the second `'\r'`. That is a report landing in the middle of an erase, precisely the interference between threads that the test exists to catch. Today `find` locates the report, the byte before it is `'\r'`, and the check passes.

There are two more gaps in the same loop. `find` stops at the first occurrence, so a report written twice looks the same as one written once. And nothing examines the draws at all: one that was lost or cut short goes unnoticed as long as the byte in front of each report happens to be acceptable.

I could patch the byte check by also requiring blanks before the `'\r'`, but that would still look only at the neighbourhood of each report and leave repeated reports and broken draws alone. A single expected string is no option either, since the scheduling of the two threads decides how their output interleaves. What is fixed is the order within each thread: draws go up from 0, and the reports probably do too, as the fold's loop counts its cells with the same `k`.

So I read the output from its first byte as an interleaving of two known sequences. `readInterleaved` repeatedly takes either the next whole drawn line, blanks and both carriage returns included, or the next whole message, and stops when neither fits. It returns how many of each it took and where it stopped. There is no ambiguity in choosing, because a draw here starts with `f` and a report starts with a blank. At the end of the output a comparison with a nonempty piece fails, so the loop finishes there as well.

With the interrupted erase above, the reader expects 38 bytes for step 7: the text, a carriage return, 18 blanks and another carriage return. It meets the report's `-` where the second blank should be, so it stops with `seen.draws` at 7 instead of 800 and the test fails. If report 3 arrives twice in otherwise sound output, the second copy matches neither report 4 nor any draw, and the reader stops there too.

The test then requires 800 draws, 200 reports and an end equal to the size of the output. Together these cover everything the old loop asserted: every report is present and whole, and it follows the start of the output, another report or a completely erased line. When the reading stops early, the failure message shows the bytes from that point through `text::echoed`, limited to 120 characters. Raw carriage returns in a test log would overwrite the very evidence somebody needs.

The exit status is the other blind spot. `runOnTerminal` hands back a status along with the bytes, but the last-column test uses only `.terminal`, and the two-thread test never looks at `run.status`. A child that printed the right bytes and then crashed while shutting down would pass both. Each body returns 0, so I keep the result of each width's run in a variable and expect 0 from it, and I do the same for the two-thread run. The expected 39 characters at lengths 39, 40 and 41 stay as they are.

The stricter reading relies on a draw over an existing line first erasing it in full, and on nothing being written when there is no line to erase. `TerminalLine` documents `draw` as replacing the line and `erase` as blanking it, and its mutex is there to let one writer through at a time, so I expect the program to satisfy this as it stands. I also name the number of draws once, so that the loop in the child and the expected sequence cannot drift apart. Only the tests become stricter; no program behaviour changes.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "interfaces/EchoedText.hpp"
 #include "interfaces/Failure.hpp"
 #include "results/console/ExportProgress.hpp"
 #include "results/console/TerminalLine.hpp"
@@ -17,6 +21,29 @@
 
 // A line drawn, then taken away.
 static std::string drawn(const std::string& line) { return line + "\r" + std::string(line.size(), ' ') + "\r"; }
+
+// How far the bytes of a terminal could be read as whole draws and whole messages.
+struct Interleaving {
+  std::size_t draws = 0;
+  std::size_t messages = 0;
+  std::size_t end = 0;  // the first byte that fits neither; the output's size when all of it was read
+};
+
+// Two threads may alternate in any way, but each keeps its own order: the next piece is always the next draw or the
+// next message.
+static Interleaving readInterleaved(const std::string& terminal, const std::vector<std::string>& draws,
+                                    const std::vector<std::string>& messages) {
+  Interleaving seen;
+  const auto take = [&](const std::vector<std::string>& pieces, std::size_t& taken) {
+    if (taken == pieces.size() || terminal.compare(seen.end, pieces[taken].size(), pieces[taken]) != 0) return false;
+    seen.end += pieces[taken].size();
+    ++taken;
+    return true;
+  };
+  while (take(draws, seen.draws) || take(messages, seen.messages)) {
+  }
+  return seen;
+}
 
 // Two steps took 4 s, three are left; the first step has no estimate and no rate. Hours show only from an hour on.
 TEST(ProgressText, EstimatesTheTimeLeftFromTheStepsDone) {
@@ -75,14 +102,17 @@
       line.draw(std::string(length, 'w'));
       return 0;
     };
-    EXPECT_EQ(runOnTerminal(drawOnce, "/dev/null", 40).terminal, drawn(std::string(39, 'w'))) << length;
+    const auto run = runOnTerminal(drawOnce, "/dev/null", 40);
+    EXPECT_EQ(run.status, 0) << length;
+    EXPECT_EQ(run.terminal, drawn(std::string(39, 'w'))) << length;
   }
 }
 
 // A failure of the envelopes' fold is reported from the fold's thread while the export's thread draws: every report
-// reaches the terminal whole, on a line of its own.
+// reaches the terminal whole, once, on a line of its own, and never inside a draw or the blanks that take it away.
 TEST(ExportProgressOnTerminal, FailuresFromAnotherThreadArriveWhole) {
   constexpr int reports = 200;
+  constexpr int draws = 4 * reports;
   const auto drawWhileFailing = [] {
     results::TerminalLine line(STDERR_FILENO);
     std::thread fold([] {
@@ -91,15 +121,20 @@
         } catch (const BaseException&) {
         }
     });
-    for (int k = 0; k < 4 * reports; ++k) line.draw("flood.xdmf: step " + std::to_string(k));
+    for (int k = 0; k < draws; ++k) line.draw("flood.xdmf: step " + std::to_string(k));
     fold.join();
     return 0;
   };
   const auto run = runOnTerminal(drawWhileFailing, "/dev/null", 80);
-  for (int k = 0; k < reports; ++k) {
-    const std::size_t at = run.terminal.find(" -> the fold failed at cell " + std::to_string(k) + " of <flood.xdmf>\n");
-    ASSERT_NE(at, std::string::npos) << k;
-    // Before it: the start of the output, the end of another report, or an erased line.
-    EXPECT_TRUE(at == 0 || run.terminal[at - 1] == '\n' || run.terminal[at - 1] == '\r') << k;
-  }
+  EXPECT_EQ(run.status, 0);
+  std::vector<std::string> lines;
+  for (int k = 0; k < draws; ++k) lines.push_back(drawn("flood.xdmf: step " + std::to_string(k)));
+  std::vector<std::string> failures;
+  for (int k = 0; k < reports; ++k)
+    failures.push_back(" -> the fold failed at cell " + std::to_string(k) + " of <flood.xdmf>\n");
+  // Before a report: the start of the output, the end of another report, or a line erased to its last column.
+  const Interleaving seen = readInterleaved(run.terminal, lines, failures);
+  EXPECT_EQ(seen.draws, lines.size());
+  EXPECT_EQ(seen.messages, failures.size());
+  EXPECT_EQ(seen.end, run.terminal.size()) << "unexpected: " << text::echoed(run.terminal.substr(seen.end), 120);
 }
